If a programmer-section entry is missing when reset_OBX applies a new editor zoom, the call throws with part of the panel already at the new size and the rest at the old one. In that case, it should still throw but leave all editor boxes unchanged.

reset_OBX goes through the editor sections in number order, so scale_02_afterT to scale_07_filter have already applied the new zoom when scale_08_prog runs. That function works on ids 2022, 2023 and 2030 to 2041, which exist only once sect_08_prog has created them. ParV throws on an empty slot, so a missing id stops the call halfway. The scaled boxes serve both drawing and hit-testing, so a caller that catches the exception is left with a panel at two different zooms.

Two things cause this: the section most likely to fail runs seventh, and it scales entries while it is still looking others up. I therefore want scaleEntries to call ParV for each index before the first ScaleMe, scale_08_prog to pass its fourteen ids in one list, and reset_OBX to call scale_08_prog first. The single list matters because two separate calls could still scale 2022 and 2023 before a gap in the 2030 range is found. The alternative is to catch the exception and scale everything back, but that needs the earlier factor of each entry and is much more code. Skipping empty slots would hide a table that was built wrongly.

Take reset_OBX(0.75f) with 2035 empty. Today sections 2 to 7 take 0.75, then so do 2022, 2023 and 2030 to 2034, and then ParV throws. With the new order, the lookup pass reaches 2035 and throws before any ScaleMe call, so all boxes keep their size. With a complete table, each entry still gets one ScaleMe(0.75f), and the result should be the same because ScaleMe works from the entry's own design box.

One difference is visible on a completely empty table: the first failing lookup is 2022 instead of an aftertouch entry, though the exception type is the same. The other sections use program entries, which are probably all created together, so I leave scaleRange alone. A test should leave one programmer id empty, expect the throw, and compare the boxes of an aftertouch entry and of 2022 before and after. It probably needs a table that has not been fully loaded.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Looks every index up before the first entry is scaled: when ParV throws on an empty slot, all
+// the listed entries keep the boxes they had.
 void scaleEntries(std::initializer_list<std::int64_t> indices, float factor)
 {
+    for (const std::int64_t index : indices)
+        Q_6_Control_Module::ParV(index);
     for (const std::int64_t index : indices)
         Q_6_Control_Module::ParV(index).ScaleMe(factor);
 }
@@ -128,9 +132,11 @@
 
 void scale_08_prog(float editorZoom)
 {
-    // These ids exist only once sect_08_prog has created them.
-    scaleEntries({2022, 2023}, editorZoom);
-    scaleRange(2030, 2041, editorZoom);
+    // These ids exist only once sect_08_prog has created them. They go in one list, so that a
+    // missing entry leaves the whole section as it was.
+    scaleEntries({2022, 2023, 2030, 2031, 2032, 2033, 2034, 2035, 2036, 2037, 2038, 2039, 2040,
+                  2041},
+                 editorZoom);
 }
 
 void scale_09_amp(float editorZoom)
@@ -171,13 +177,15 @@
 
 void reset_OBX(float editorZoom)
 {
+    // Runs first because its panel-only entries are created apart from the program entries: when
+    // one is missing, ParV throws before any section has taken the new zoom.
+    scale_08_prog(editorZoom);
     scale_02_afterT(editorZoom);
     scale_03_lfo(editorZoom);
     scale_04_pmod(editorZoom);
     scale_05_FX(editorZoom);
     scale_06_osc(editorZoom);
     scale_07_filter(editorZoom);
-    scale_08_prog(editorZoom);
     scale_09_amp(editorZoom);
     scale_12_glideUni(editorZoom);
     scale_13_Misc(editorZoom);
